The privacy policy, the support page, the promoted app page and the app page named in the friend mail each have one fixed link, so every user gets the same page whatever the interface language is. A program should be able to write {lang} in these links and have it replaced by the current language code when the link is used. This should apply to de, ru and the languages given to setShareLanguages. Any other language should get en, so that users are not sent to a page that does not exist. Links without {lang} must work as before.

The actions that open the maker's pages use their stored link as it stands. slotShowPrivacyPolicy hands m_strPrivacyPolicyUrl straight to openLink, slotSupportPage does the same with m_strAppPageLink, and slotTellFriend copies m_strAppPageLink into the mail. None of them looks at m_strLanguageCode, although setShareAppId already uses that code to choose a country site. A program with a translated privacy policy can therefore offer only one version, unless it builds the URL itself and sets it again whenever the language changes.

I want the link to carry a placeholder, {lang}, which is filled in at the moment of use. The alternative is to resolve it when the link is set, but then the result depends on call order. setShareAppId has that limitation, and its comment warns that the language must be set first. If the placeholder is resolved in the slots, a language switch made while the program runs affects the next click, and the stored member keeps the text that the program supplied. The application menu checks that privacyPolicyUrl() is not empty, and that check is unaffected because the member does not change.

The second question is which code to insert. Inserting m_strLanguageCode unconditionally would be simpler, but an interface language without translated pages would then lead to a missing page, which is especially bad for a privacy policy. The class already has a rule for the languages that get their own site: de, ru and whatever is in m_slShareLanguages. I reuse that rule and fall back to en for everything else. The cost is that a program listing fr for its privacy page also gets the fr country site from setShareAppId if it calls that function afterwards. I accept this, because a second list would need a new public setter, and the two lists could drift apart.

To keep the rule in one place, I move the condition from setShareAppId into a small helper, hasLocalPages, in the unnamed namespace. The comparisons are the same and still case-sensitive, so the domain choice does not change: de and ru give their own domain, a listed code gives its own, and fr without a listing still gives org. Only the fallbacks differ, since the country site falls back to org and the placeholder to en. A second helper, localizedLink, does the replacement. Both take the code and the list as arguments, so the class declaration stays as it is.

Take a privacy policy URL whose path is /{lang}/privacy.html. At present the braces reach Platform::openLink unchanged whatever the language is, so the page is probably not found. With the change, the code de gives /de/privacy.html. The code fr gives /en/privacy.html when fr is not listed, and /fr/privacy.html after setShareLanguages has received it. The optimizer application sets a privacy URL ending in /zintroplite/privacy.html, which contains no placeholder, so it opens exactly the same page as before.

A few edge cases follow from using QString::replace. An empty link stays empty, and openLink still ignores it. A link that contains {lang} twice gets both occurrences filled in. The match is exact, so {Lang} is left alone. An empty language code gives en unless someone has put an empty string into the list. In slotTellFriend only the app page link is expanded, because the site page and the store link are built by the code and do not come from a text in which the program could write a placeholder.

slotGoToPromotedApp gets the same treatment after it has chosen between m_strPromotedLink and m_strSecondPromotedLink, so the placeholder works in whichever link is used and the choice itself does not change. Whether other code derives something from the app page link, such as a store id, still has to be checked before a program puts the placeholder into the last part of that path.

A test should install a URL hook and trigger each of the four slots with a {lang} link, for de, for an unlisted fr and for a listed fr. It should also change the language between two calls of slotShowPrivacyPolicy and expect two different pages, since that pins down the late replacement. One more case with a plain link should confirm that the opened URL is the one that was set, and the setShareAppId cases for de, ru, a listed code and an unlisted code should keep their current domains.

@@ -19,6 +19,28 @@
         return;
     // A failed opening is not reported to the user.
     Platform::openLink(strLink);
+}
+
+// Tells whether the maker has pages of their own for a language: always for de and ru, for any
+// other code only when it is in the list given to setShareLanguages. The match is exact.
+bool hasLocalPages(const QString& strCode, const QStringList& slListed)
+{
+    return strCode == QLatin1String("de") || strCode == QLatin1String("ru") || slListed.contains(strCode);
+}
+
+// Fills in the {lang} placeholder that a program may write in its privacy policy URL, its app page
+// link and its promoted links. A language without pages of its own gets en, so that the user does
+// not land on a missing page. A link without the placeholder comes back as it is.
+// The stored links keep the placeholder: it is replaced only when a link is used, so a language
+// change at run time counts from the next use on.
+QString localizedLink(const QString& strLink, const QString& strCode, const QStringList& slListed)
+{
+    QString strPageLanguage = QStringLiteral("en");
+    if (hasLocalPages(strCode, slListed))
+        strPageLanguage = strCode;
+    QString strResult = strLink;
+    strResult.replace(QStringLiteral("{lang}"), strPageLanguage);
+    return strResult;
 }
 }  // namespace
 
@@ -84,7 +106,8 @@
     // app missing from the id table.
     QString strLink = siteAddress() + QLatin1Char('/') + strAppLower;
     if (!m_strAppPageLink.isEmpty()) {
-        strLink = m_strAppPageLink;
+        // The friend gets the page in the sender's language.
+        strLink = localizedLink(m_strAppPageLink, m_strLanguageCode, m_slShareLanguages);
     } else if (isStoreBuild()) {
         strLink = storeLinkForApp(strAppLower);
         strLink.replace(QStringLiteral("https"), QStringLiteral("macappstore"));
@@ -99,12 +122,15 @@
 {
     // Same order as the friend mail but without the store step: the app page when it is set,
     // otherwise the main site.
-    openLink(m_strAppPageLink.isEmpty() ? siteAddress() : m_strAppPageLink);
+    QString strLink = siteAddress();
+    if (!m_strAppPageLink.isEmpty())
+        strLink = localizedLink(m_strAppPageLink, m_strLanguageCode, m_slShareLanguages);
+    openLink(strLink);
 }
 
 void App::slotShowPrivacyPolicy()
 {
-    openLink(m_strPrivacyPolicyUrl);
+    openLink(localizedLink(m_strPrivacyPolicyUrl, m_strLanguageCode, m_slShareLanguages));
 }
 
 void App::slotGoToPromotedApp()
@@ -114,7 +140,8 @@
     // neither its first text nor its link is set.
     if (!hasPromotedApp() && !m_strSecondPromotedLink.isEmpty())
         strLink = m_strSecondPromotedLink;
-    openLink(strLink);
+    // Either link may carry the language placeholder.
+    openLink(localizedLink(strLink, m_strLanguageCode, m_slShareLanguages));
 }
 
 void App::setPrivacyPolicyUrl(const QString& strUrl)
@@ -147,7 +174,7 @@
     // The language code is read at this moment, so it and setShareLanguages must be set before
     // this call. Only de, ru and listed codes get their own country site; any other code goes to
     // org, so fr gives org unless fr is in the list.
-    if (strCode == QLatin1String("de") || strCode == QLatin1String("ru") || m_slShareLanguages.contains(strCode))
+    if (hasLocalPages(strCode, m_slShareLanguages))
         strDomain = strCode;
     m_strAppPageLink = Platform::countrySite(strDomain) + QLatin1Char('/') + strAppId;
     // The shared address goes in as it is: the share pages expect it unencoded.
